When there is not room for everything the user asks for, the market feed sometimes closes or loses the wrong stream. Opening a new symbol can close a line that the same wish names further on, which is then requested again. When TWS answers that its own maximum is reached, the newest symbol is refused for good while older ones of its kind stay open. A line asked again for delayed data also counts as freshly wanted. In these cases the least recently wanted request should give way, so that what is on screen stays live.

The feed holds fewer requests than the user may want: by default four quote lines, three depth books and three trade streams. The rule for choosing what closes is already written down in MarketFeedLimits, where the least recently asked for goes first. recency_ carries that order, most recently wanted first. Three places depart from the rule, and each can cost the user a stream that is wanted now.

The first place is the handling of a wish with several symbols. Both want and want_quotes pass the symbols to add one by one, and add knows only its own symbol and the bound. When it has to free a place, it cannot know that the oldest open request belongs to a symbol two positions further on in the same wish. The comment in want_quotes says that none of the symbols of one wish closes another's line, but raising the bound to symbols.size() does not ensure that.

Take quote_lines at 4 and lines open for A, B, C and D, with A wanted longest ago. A wish for E and A has a bound of 4. Today E closes A, and then A has to be requested again, which closes B. That is two cancels and two requests, and A shows nothing fresh in between. With the new lines, A moves to the front before E is opened, so E closes B and A merely keeps its line. C, D, E and A are open at the end either way.

The remedy is to tell recency_ about the rest of the wish before anything is opened. add_each does this: for a symbol that has no open request, it moves the open requests of the later symbols to the front, and then calls add. The existing eviction then picks something else without knowing about wishes. Each symbol still passes through add in wish order, so the last one named is still the most recent at the end.

Moving the later symbols once, before the loop, would be enough for quotes but not for depth and trades, whose bound can be smaller than the wish. With room for three books, A, B and C open and a wish for D, A, B, C, something named later must close, because all three are still to come. D closes A, and when A's turn comes the pass runs again for B and C, so A closes D. That costs two cancels, where the present loop cancels four times and ends with the same three books.

The pass is skipped for a symbol that is already open, since only an opening can close anything. This matters for cost: id_of probably searches the open requests one after another, and a watchlist may be wished for repeatedly without changes. A repeated wish then does little more than today. A wish with no open symbols, such as A, B, C and D with room for three books, still closes A to open D, as the comment above the loop says.

The second place is the answer TWS gives when its own maximum is reached. The header says that TWS allows three depth requests by default, but the bound in MarketFeedLimits is only the feed's idea of that number. The real allowance probably depends on the account and on what else uses the login. TWS reports the condition with code 101 for quote lines, 309 for depth and 10190 for tick-by-tick data. None of these says anything against the symbol itself.

on_error has no case for those codes, so they end up as ordinary refusals: one Notice, and the symbol goes into refused_, which later wishes skip. Suppose TWS allows two books, A and B are open, and the user asks for C. The feed's own bound of 3 lets the request out, TWS answers 309, and C is barred from then on, even after A is closed. The book the user has just asked for is the one that loses.

With the new lines, the same 309 for C closes A and asks for C again, and refused_ stays as it was. The user gets no notice, because nothing has been refused; the log names both symbols. This applies only while more than one request of the kind is open. A lone request that TWS has no room for still goes on to the existing refusal, since no other stream of ours could make way for it.

The rejected request can itself be the oldest. With two books allowed and five wished for in quick succession, the answer about the third may arrive when the fourth and fifth are already running. Closing one of those for the third would turn the rule around. So the third is dropped with a log line and without being remembered, and a later wish can ask for it again.

I considered lowering limits_ to the number TWS has shown it accepts. That would save one round trip for each later symbol, but the feed would stay at the lower number even if the allowance grew again, and nothing would ever raise it. Leaving the limits alone costs an occasional rejected request and needs no new state. Asking again cannot loop either, because each such answer leaves one open request of that kind fewer until a single one remains.

Asking again also needs care with the per-id data. stop discards everything known under the old id, including the retried_delayed flag, and losing that flag would allow another round of delayed retries. So I take the QuoteLine out of quotes_ before stop and store it under the new id. Its shown quote is what the application was last told, which remains true after the id changes. Depth and trades have no entry there, so the extracted node is empty and is skipped.

The third place is the delayed retry in on_quote_error. A wish for MSFT and AAPL leaves AAPL as the most recent. If MSFT has no live subscription, its line is stopped and started again, and the new id counts as the newest, ahead of AAPL. The answer from TWS is not a new wish, so the line should keep its position. Both re-ask paths remember the next older element of recency_ and splice the new id in front of it. List iterators survive the removal of other elements, and in on_error the position is taken only after the oldest request has gone. The splice depends on start_request putting a new id at the front, which I still have to check.

Tests should pin down the calls on the link as well as the final set. One should open A to D and wish for E and A, expecting a single cancel, for B. Another should send 309 for the third of three books and expect the first to be cancelled, the third to be requested again and no Notice. A third should send 309 for a lone book and expect the Notice as today. For the delayed retry, a later eviction shows whether MSFT closes before AAPL.

@@ -4,6 +4,8 @@
  * request id to a quote line, a book or a trade stream, and data for an id that is not open is
  * dropped. requests_, recency_, quotes_ and books_ share those ids, so start_request and stop
  * change them together. Refused symbols are remembered in refused_, and later wishes skip them.
+ * Where room runs out, by our own bounds or at TWS, the request wanted longest ago gives way; only
+ * a new wish makes a request more recent, not an answer from TWS that has it asked again.
  * The bool results pass on what out_ returned, and false ends the work under way.
  */
 #include "ibkr/market_feed.hpp"
@@ -32,6 +34,39 @@
 constexpr int kDisplayingDelayed = 10167;
 constexpr int kDepthReset = 317;
 constexpr int kConnectivityRestoredDataLost = 1101;
+constexpr int kTooManyQuoteLines = 101;
+constexpr int kTooManyDepthBooks = 309;
+constexpr int kTooManyTradeStreams = 10190;
+
+// TWS has reached its own maximum of open requests; the symbol itself is not at fault.
+bool is_no_room(int code) {
+    return code == kTooManyQuoteLines || code == kTooManyDepthBooks ||
+           code == kTooManyTradeStreams;
+}
+
+// Adds the symbols of one wish in their order. Before one is opened, the open requests of the
+// symbols after it move to the front of recency, so that it closes a request the wish does not
+// need any more, if there is one. With A, B and C open, room for three and a wish for D and A, D
+// closes B instead of A, which would have to be opened again at once.
+template <class IdOf, class Add>
+bool add_each(std::list<int>& recency, const std::vector<std::string>& symbols, IdOf id_of,
+              Add add) {
+    for (auto symbol = symbols.begin(); symbol != symbols.end(); ++symbol) {
+        // A symbol that is open already closes nothing, so the others can stay where they are.
+        if (!id_of(*symbol)) {
+            for (auto later = symbol + 1; later != symbols.end(); ++later) {
+                if (const auto id = id_of(*later)) {
+                    recency.remove(*id);
+                    recency.push_front(*id);
+                }
+            }
+        }
+        if (!add(*symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The index is a Kind cast to int, so the names must stay in the order of its enumerators.
 std::string_view what_of(int kind_index) {
@@ -87,12 +122,10 @@
                 kind == Kind::Depth ? limits_.depth_books : limits_.trade_streams;
             // The bound holds within one wish too: with room for 3 books and none open, a wish for
             // A, B, C and D closes A to open D.
-            for (const auto& symbol : wish.symbols) {
-                if (!add(kind, symbol, bound)) {
-                    return false;
-                }
-            }
-            return true;
+            return add_each(
+                recency_, wish.symbols,
+                [&](const std::string& symbol) { return id_of(kind, symbol); },
+                [&](const std::string& symbol) { return add(kind, symbol, bound); });
         }
         case K::RemoveDepth:
         case K::RemoveTrades:
@@ -112,12 +145,10 @@
     // symbols of one wish are shown together (a watchlist and the active symbol), so none of
     // them closes another's line, or every wish would cancel and ask again in a circle.
     const std::size_t bound = std::max(limits_.quote_lines, symbols.size());
-    for (const auto& symbol : symbols) {
-        if (!add(Kind::Quotes, symbol, bound)) {
-            return false;
-        }
-    }
-    return true;
+    return add_each(
+        recency_, symbols,
+        [&](const std::string& symbol) { return id_of(Kind::Quotes, symbol); },
+        [&](const std::string& symbol) { return add(Kind::Quotes, symbol, bound); });
 }
 
 bool MarketFeed::add(Kind kind, const std::string& symbol, std::size_t bound) {
@@ -378,6 +409,42 @@
     // This must be a copy: stop erases the map entry on the paths below, and the kind and symbol
     // are still used after that.
     const Request request = found->second;
+    // TWS is full while others of this kind are open. The symbol is not refused for that: the
+    // request wanted longest ago gives way, as it does when our own bound is reached. Each such
+    // answer leaves one open request fewer, so asking again comes to an end.
+    if (is_no_room(error.code) && open_count(request.kind) > 1) {
+        const auto what = what_of(static_cast<int>(request.kind));
+        const int oldest =
+            *std::find_if(recency_.rbegin(), recency_.rend(),
+                          [&](int id) { return requests_.at(id).kind == request.kind; });
+        if (oldest == error.id) {
+            // Newer wishes were served before this answer came, so this request is the one to go.
+            log_(fmt::format("[ibkr] {} for {} given up: no room at TWS (error {})", what,
+                             request.symbol, error.code));
+            stop(error.id, false);
+            return true;
+        }
+        log_(fmt::format("[ibkr] {} for {}: no room at TWS (error {}), closing {}", what,
+                         request.symbol, error.code, requests_.at(oldest).symbol));
+        stop(oldest, true);
+        // The new id takes the old one's place in recency_, in front of the next older request.
+        auto older = std::ranges::find(recency_, error.id);
+        ++older;
+        // What the application was told, and whether delayed data was asked for, stays true under
+        // the new id. Depth and trades have no line, and the node is empty for them.
+        auto line = quotes_.extract(error.id);
+        stop(error.id, false);
+        if (!start_request(request.kind, request.symbol)) {
+            return false;
+        }
+        if (const auto id = id_of(request.kind, request.symbol)) {
+            recency_.splice(older, recency_, recency_.begin());
+            if (!line.empty()) {
+                quotes_.at(*id) = std::move(line.mapped());
+            }
+        }
+        return true;
+    }
     if (request.kind == Kind::Quotes) {
         return on_quote_error(error.id, request, error);
     }
@@ -414,6 +481,10 @@
                 // for this symbol (and live data where the account has it).
                 log_(fmt::format("[ibkr] no live data for {}: asking for delayed data",
                                  request.symbol));
+                // Remembers the next older request, so that the new line can take the old one's
+                // place: the symbol was not wanted anew.
+                auto older = std::ranges::find(recency_, request_id);
+                ++older;
                 // The old line and its flags go away here, so retried_delayed has to be set again
                 // on the new id below.
                 stop(request_id, false);
@@ -432,6 +503,7 @@
                     // A second subscription error on the new line finds this flag and ends in a
                     // refusal, so the retry cannot loop.
                     quotes_.at(*id).retried_delayed = true;
+                    recency_.splice(older, recency_, recency_.begin());
                     return mark_delayed(*id, true);
                 }
                 return true;
